Open, Save and Save As trust what they learned about a data file before their own questions. On a shared folder another program can save the file while a question waits. Open then shows old records, or records a modification time that does not belong to them. Save and Save As can overwrite the other user's work unasked. Open should show what the file holds after the lock question, or fail with the usual error if it is gone or too short by then. Save and Save As should ask again, with No as default, and write nothing on No.

These commands stop for the user in the middle of their work, and the data file sits in a folder that several workstations may share. What matters is which facts about the file are collected before a question and still used after it. In the present code that is the block and its time in `OpenChosenFile`, and the overwrite decision in `ChooseSaveTarget` and `MayOverwriteChangedFile`.

`OpenChosenFile` reads `buffer` first and asks for the lock later. `LockForOpening` is the place where the user hears that another running program holds the file, and that message can stay on the screen for minutes. When the user answers, `held_elsewhere` and `locked` are taken from the result, but `buffer` is still the content from before the question. The program that holds the file is the one most likely to save it in that time.

The two reads at the top of `OpenChosenFile` are also in the wrong order. The block is read first and `WriteTimeOf(path)` is called second. If the file is replaced between the two calls, the session holds old bytes together with the new time. `ChangedOnDisk` compares the time with `data.LastWriteTime`, so a later Save finds them equal and does not ask. Taking the time first turns this around: the recorded time is then older than the file, and Save asks.

On the saving side, `ChooseSaveTarget` tests `fs::exists` once and returns a bare path. `MayOverwriteChangedFile` does the same for a titled file: it compares once, and its answer counts from then on. Between that moment and `SaveFileAtomically`, the password definition can be shown and a lock question can be asked. Nothing looks at the target again before it is replaced.

The lock narrows this window but does not close it. A lock file that cannot be created does not stop a command, and a writer without a session, such as the command-line tool, takes no lock at all. Another workstation can also save the file and leave it while our dialog is open, which gives its lock back. In these cases the modification time is the remaining sign that someone else has written.

I therefore let the path travel together with the time at which the command looked at it. `SaveTarget` holds both, and `SeenNow` fills it. `WriteTimeOf` already returns the zero time when it cannot read one, so a missing file needs no flag of its own: a target that did not exist is seen with the zero time, and a file created later has a different one. `ChooseSaveTarget` takes the time before it asks `kAskOverwrite`, because a Yes can only speak for the file as it was when the question appeared.

The obvious alternative is to move the existing checks to the end, just before the write. That would put the overwrite question after the password definition, so a user would define a password for a file that is then not written. It would also change the order of prompts in every save that shows both. Keeping the first questions where they are and adding a last look costs nothing when the file has not moved.

The last look is `MayOverwriteAsSeen`, called in `WriteDataFile` directly before the `try` that writes. It asks only when the time differs and the file still exists. A target that was deleted meanwhile has nothing to lose, so it is written as it is today. Since this question can itself stay open, the function loops: a Yes accepts the time that was read before the question, and a further change leads to a further question. The loop ends on No, on an unchanged time or on a missing file.

The present text of the changed-file question says the file was changed since it was opened or last saved. That is wrong for a Save As target this session has never opened, so the late question gets its own ending, which says the file was just created or changed. Both questions go through `AskOverwriteChanged`, so both use `YesNoDefaultNo` and the wording and buttons of the existing question stay as they are.

On No, `WriteDataFile` must leave nothing behind. At that point it may already hold the lock of the new target, so it gives it back under the same condition, `other_file && locked`, that the `catch` block uses. It then returns false, which callers already treat as a save that did not complete. `state.Data` is untouched, because only the copy `next` has been prepared. `LeaveProgram` is what the main window calls on closing, and it keeps the program open after a save that returns false, so the unsaved data stay available.

For Open, I read the block again only when the time has moved while `LockForOpening` ran. Moving the first read behind the lock would be simpler, but the comment there promises that a file that is too short ends the command before anything is written, and a lock file is something written. The early read therefore stays as the validity test. If the second read fails because the file is gone or has become too short, the `IoError` goes on to the caller and a lock taken a moment earlier is released first. Today such a file would still open from the old buffer.

Take an Open of JG2024.TLK, last written at 10:00 and held by another workstation. The lock message appears, the other user saves at 10:05, and our user then chooses read-only. Under the present lines `buffer` and `write_time` both belong to 10:00, and the window shows records that are five minutes out of date. Under the new lines `time_now` is 10:05, it differs from `write_time`, the block is read again, and both values belong to 10:05.

Now take a Save As to NEU.TLK, which does not exist when it is chosen. The command-line tool creates it while the password definition is open. Today `fs::exists` was false at the only moment it was asked, so the write replaces the new file without a word. With the change, `SeenWriteTime` is the zero time and the last look finds a real one, so the user is asked. No leaves the tool's file alone, and Yes replaces it.

Tests should drive this through a scripted interaction that touches the file from inside a prompt. One should rewrite the file during the lock question and check the table and `LastWriteTime` after Open, and another should delete it there and expect an `IoError` and no lock file left. For saving, one should create the target during the password definition and check both answers, including that No leaves the other content and no lock. A save whose file does not move should show exactly the prompts it shows now. The comparison relies on the resolution of the file system's timestamps, as the existing changed-file check does, so the tests should set clearly different times.

@@ -61,6 +61,11 @@
 constexpr const char* kChangedOnDiskEnd =
     "\rwurde seit dem Öffnen bzw. letzten Speichern von einem anderen Programm oder "
     "Arbeitsplatz geändert!\r\rSoll sie trotzdem überschrieben werden?";
+// The target of Save or Save As was written by another program while one of
+// the command's own questions was open: asked before it is overwritten.
+constexpr const char* kChangedMeanwhileEnd =
+    "\rwurde soeben von einem anderen Programm oder Arbeitsplatz angelegt oder "
+    "geändert!\r\rSoll sie trotzdem überschrieben werden?";
 // A data file that may not be written (no write permission, or a
 // write-protected folder): Save never writes over it, Open reads it for
 // reading only, and Open goes on without the ".BAK" copy it cannot write.
@@ -163,13 +168,47 @@
   return Absolute(state.Dirs.Data / state.Data.CurrentFileName);
 }
 
+// A file to be written and its modification time when the command looked at
+// it, before the questions about it (the zero time: there was no such file).
+struct SaveTarget {
+  fs::path Path;
+  fs::file_time_type SeenWriteTime{};
+};
+
+SaveTarget SeenNow(const fs::path& path) { return {path, WriteTimeOf(path)}; }
+
+// The question before a file that another program wrote is overwritten. No is
+// the default: a hasty Enter must not destroy another user's work.
+bool AskOverwriteChanged(core::Interaction& ui, const fs::path& path, const char* end) {
+  const std::string question = std::string(kChangedOnDiskStart) + core::PathText(path) + end;
+  return ui.Ask(Icon::Warning, question, Buttons::YesNoDefaultNo) == Answer::Yes;
+}
+
+// The last look before `target` is written: true when it is still the file
+// the command saw, or is gone. The earlier questions and dialogs may have
+// been open for long; a file created or changed meanwhile is overwritten only
+// after a Yes, and that Yes counts for the file as it was when asked.
+bool MayOverwriteAsSeen(core::Interaction& ui, const SaveTarget& target) {
+  fs::file_time_type agreed = target.SeenWriteTime;
+  for (;;) {
+    const fs::file_time_type now = WriteTimeOf(target.Path);
+    std::error_code ec;
+    if (now == agreed || !fs::exists(target.Path, ec)) return true;
+    if (!AskOverwriteChanged(ui, target.Path, kChangedMeanwhileEnd)) return false;
+    agreed = now;
+  }
+}
+
 // Save steps 5 to 7: the password field, the enciphered block written through
 // a temporary file, then the written file becomes the current file. Nothing
 // in memory changes before the file is complete; IoError leaves the old file
 // and the state as they were. A file other than the current one gets this
-// session's lock first (false: another program holds it, nothing written);
-// once written, the lock of the old file is given back.
-bool WriteDataFile(AppState& state, core::Interaction& ui, const fs::path& target, bool protect) {
+// session's lock first. False, and nothing written: another program holds the
+// file, or wrote it meanwhile and the user keeps it. Once written, the lock
+// of the old file is given back.
+bool WriteDataFile(AppState& state, core::Interaction& ui, const SaveTarget& save_target,
+                   bool protect) {
+  const fs::path& target = save_target.Path;
   // A file opened read-only may be held by another program: writing it
   // again under its own name needs the lock as much as another file does.
   const bool other_file = Absolute(target) != CurrentDataFile(state) || state.Data.ReadOnly;
@@ -184,6 +223,11 @@
   // the file is written without one.
   ReplacePasswordField(next, protect ? core::ScramblePassword(next.EnteredPassword) : "");
   next.Protected = !next.PasswordField.empty();
+  // Looked at here, when no other question comes before the write.
+  if (!MayOverwriteAsSeen(ui, save_target)) {
+    if (other_file && locked) ReleaseDataFileLock(ui, Absolute(target));
+    return false;
+  }
   try {
     core::SaveFileAtomically(target, next.BlockForWriting());
   } catch (const IoError&) {
@@ -204,8 +248,8 @@
 
 // Shows the save dialog; an existing file needs the overwrite question
 // answered Yes. Nothing on Cancel or No.
-std::optional<fs::path> ChooseSaveTarget(AppState& state, core::Interaction& ui,
-                                         const std::string& initial_name) {
+std::optional<SaveTarget> ChooseSaveTarget(AppState& state, core::Interaction& ui,
+                                           const std::string& initial_name) {
   const auto chosen = ui.SaveFileDialog(DataFileDialog(state, initial_name));
   if (!chosen) return std::nullopt;
   const fs::path target = Absolute(*chosen);
@@ -215,30 +259,31 @@
     return std::nullopt;
   }
   std::error_code ec;
+  // The time is taken before the question: a Yes speaks for the file as it
+  // was when the question appeared.
+  const SaveTarget seen = SeenNow(target);
   if (fs::exists(target, ec) &&
       ui.Ask(Icon::Information, kAskOverwrite, Buttons::YesNo) != Answer::Yes) {
     return std::nullopt;
   }
-  return target;
-}
-
-// True when `target` exists and its modification time is no longer the one
-// recorded when this session last opened or saved it (also when it cannot be
-// read, or none was recorded: the file was written by someone else).
-bool ChangedOnDisk(const DataSession& data, const fs::path& target) {
+  return seen;
+}
+
+// True when `target` exists and the modification time seen is no longer the
+// one recorded when this session last opened or saved it (also when it cannot
+// be read, or none was recorded: the file was written by someone else).
+bool ChangedOnDisk(const DataSession& data, const SaveTarget& target) {
   std::error_code ec;
-  if (!fs::exists(target, ec)) return false;
-  return WriteTimeOf(target) != data.LastWriteTime || data.LastWriteTime == fs::file_time_type{};
+  if (!fs::exists(target.Path, ec)) return false;
+  return target.SeenWriteTime != data.LastWriteTime || data.LastWriteTime == fs::file_time_type{};
 }
 
 // The question before a titled Save overwrites a file changed on disk; No
 // writes nothing.
-bool MayOverwriteChangedFile(const AppState& state, core::Interaction& ui, const fs::path& target) {
+bool MayOverwriteChangedFile(const AppState& state, core::Interaction& ui,
+                             const SaveTarget& target) {
   if (!ChangedOnDisk(state.Data, target)) return true;
-  const std::string question =
-      std::string(kChangedOnDiskStart) + core::PathText(target) + kChangedOnDiskEnd;
-  // No is the default: a hasty Enter must not destroy another user's work.
-  return ui.Ask(Icon::Warning, question, Buttons::YesNoDefaultNo) == Answer::Yes;
+  return AskOverwriteChanged(ui, target.Path, kChangedOnDiskEnd);
 }
 
 bool RefuseShownEnciphered(const AppState& state, core::Interaction& ui) {
@@ -255,7 +300,7 @@
     ui.Tell(Icon::Error, kNoFileYet);
     return false;
   }
-  fs::path target;
+  SaveTarget target;
   if (state.Data.IsUntitled()) {
     // No to the overwrite question leaves the data untitled: the next Save
     // asks for a name again instead of writing over the file unasked.
@@ -263,9 +308,9 @@
     if (!chosen) return false;
     target = *chosen;
   } else {
-    target = state.Dirs.Data / state.Data.CurrentFileName;
-    if (state.Data.ReadOnly || core::IsWriteProtected(target)) {
-      ui.Tell(Icon::Information, kSaveElsewhereStart + Quoted(target) + kSaveElsewhereEnd);
+    target = SeenNow(state.Dirs.Data / state.Data.CurrentFileName);
+    if (state.Data.ReadOnly || core::IsWriteProtected(target.Path)) {
+      ui.Tell(Icon::Information, kSaveElsewhereStart + Quoted(target.Path) + kSaveElsewhereEnd);
       return SaveAsSteps(state, ui);
     }
     if (!MayOverwriteChangedFile(state, ui, target)) return false;
@@ -315,9 +360,10 @@
 bool OpenChosenFile(AppState& state, core::Interaction& ui, const fs::path& chosen) {
   const fs::path path = Absolute(chosen);
   // A file shorter than the block ends the command here: nothing is written
-  // and nothing in memory changes.
-  const core::DataFileBlock buffer = ReadDataFileBlock(path);
-  const fs::file_time_type write_time = WriteTimeOf(path);
+  // and nothing in memory changes. The time is taken before the bytes: a file
+  // written in between then counts as changed at the next Save.
+  fs::file_time_type write_time = WriteTimeOf(path);
+  core::DataFileBlock buffer = ReadDataFileBlock(path);
   const bool write_protected = core::IsWriteProtected(path);
   // The lock is taken before anything is written beside the file. A file
   // opened read-only takes none; the session's own file keeps its lock.
@@ -328,6 +374,20 @@
     if (!lock) return false;
     held_elsewhere = lock->HeldElsewhere;
     locked = lock->Locked;
+    // The lock question may have been open for long, and the program that
+    // held the file may have saved it meanwhile: the file is read again when
+    // its time has moved. One that is gone or too short by now ends the
+    // command too, and the lock just taken is given back.
+    const fs::file_time_type time_now = WriteTimeOf(path);
+    if (time_now != write_time) {
+      try {
+        buffer = ReadDataFileBlock(path);
+      } catch (const IoError&) {
+        if (locked) ReleaseDataFileLock(ui, path);
+        throw;
+      }
+      write_time = time_now;
+    }
   }
   const fs::path backup = OpenBackupPath(path);
   // A file whose name already ends in "BAK" is its own copy. A copy that
